The benchmark's total line gives only a raw count of filled voxels, which grows with the grid. Runs of one mesh at different N therefore can't be compared at a glance. Also print the percentage of the grid that is filled, keeping the existing text in front.

After a successful run, the total line prints the elapsed time and `consumer.filled`. The comment above it says the count lets runs at different N be checked against each other, but the bare number does not support that directly. A solid's count grows roughly with the cube of N, so two correct runs print very different figures, and the reader has to divide each by its own grid size first. Comparing modes at the same N already works.

Suppose a solid fills 1000000 voxels at N=128 and 8000000 at N=256. The present line ends with those two counts, and nothing on it shows that they agree. The cubes hold 2097152 and 16777216 voxels, so with the share added both lines end in "(47.6837% of the grid)". A mode that loses part of the solid at one N then shows up as a shifted percentage.

I compute the share in the consumer, because its private `info_` already describes the volume that was counted. Cubing N in the print statement would be shorter, but it would assume a cubic grid, while `VolumeInfo` has separate width, height and slice counts. Multiplying `slicePixels()` by `slices()` holds for either shape. I do the product in double so that a large grid cannot overflow an integer, and a description with no voxels gives 0 rather than a division by zero.

The percentage is not constant for every mode. The clipping mode marks a surface shell, whose share falls roughly as 1/N, so the comment should limit the cross-N comparison to solids. Four decimals should keep small shares readable. The time and count keep their wording and order, with the percentage appended, so a script that reads the start of the line should still work, but one that matches the whole line would need adjusting. A check should pin down that an empty grid description gives 0, a completely filled one gives 1, and a half-filled one gives 0.5.

@@ -40,6 +40,12 @@
         return {};
     }
     kubelmar::WriteResult end() override { return {}; }
+    // The filled part of the grid that begin last described, 0 to 1; 0 for a grid without voxels.
+    // Taken from the volume description rather than N, so it holds for grids that are no cube.
+    double filledShare() const {
+        const double voxels = static_cast<double>(info_.slicePixels()) * info_.slices();
+        return voxels > 0.0 ? static_cast<double>(filled) / voxels : 0.0;
+    }
     long long filled = 0;
 
 private:
@@ -117,9 +123,11 @@
             std::fprintf(stderr, "%s\n", result.error.text().c_str());
             return 1;
         }
-        // The filled count lets runs at different N, or different modes, be checked against each
-        // other.
-        std::printf("  total %.3f s, %lld voxels filled\n", total, consumer.filled);
+        // The filled count lets different modes at one N be checked against each other. The share
+        // of the grid does the same across N for the solid modes, whose count grows with the cube
+        // of N; the clipping mode's shell is a surface, so its share falls roughly as 1/N.
+        std::printf("  total %.3f s, %lld voxels filled (%.4f%% of the grid)\n", total, consumer.filled,
+                    100.0 * consumer.filledShare());
     }
     engine.releaseGL();
     return 0;
